In the page setup, a margin pasted with the mouse is dropped when the user leaves the box, and merely tabbing into a box can round or clamp its margin. Edited text should count on leaving, and a box that is only visited should keep its margin exactly, so that Apply saves what the user meant.

The only code that turns box text into a margin is the tail of `marginKeyReleased`. `leaveMargin` just calls `showMargin`, which overwrites the text with the formatted value from `working_`. Text that arrives without a key release in that box is therefore lost. A mouse paste does this, and so does a digit still held down when Tab moves the focus, because its release goes to the next box. If the right margin is 1 and I paste `2,5` and click elsewhere, the box goes back to `1,000`. The arrow branch has the same flaw, since it calls `showMargin` before moving the focus.

The opposite fault is in the same function. A release of Tab or Left also reparses the box, although nothing was edited. The box shows a rounded text, so a left margin stored as 1.23456 becomes 1.235 when the Tab release lands there. A right margin stored as 7 is clamped to 5. If leaving a box simply reparsed it, this would happen on every visit, so both faults need one solution.

I let `leaveMargin` go through `marginKeyReleased` with `Qt::Key_unknown`, so parsing, the non-finite fallback and clamping stay in one place, and then reformat. The arrow branch calls `leaveMargin`. Before parsing, I return early if the box is not modified and its text equals the formatted working value. `isModified()` alone would ignore text set through `setText`, which tests driving these handlers probably use. The text comparison alone would miss an edit from `1,2354` back to `1,235`, because both format the same. With the new lines the pasted `2,5` gives 2.5 and shows `2,500`, while 1.23456 and 7 survive a visit.

There is no endless recursion, because `Qt::Key_unknown` matches neither the arrow nor the Escape branch. Escape still restores the stored value. A test should set text and call `leaveMargin` without a release, do the same with `Qt::Key_Down`, and check that `Qt::Key_Tab` on an untouched box leaves `workingMargin` exact, including an out-of-range value.

@@ -2,8 +2,9 @@
  * Page setup for one print slot. The paper list, orientation buttons and four margin boxes are
  * filled from the slot, and margins are edited in a working copy. Only confirm writes paper,
  * orientation and margins back and marks the data changed. eventFilter watches the margin boxes:
- * key releases reparse and clamp, Escape restores the stored value, arrow keys move between boxes,
- * and leaving a box reformats it. Cancel or closing the window leaves the slot as it was.
+ * key releases reparse and clamp an edited box, Escape restores the stored value, arrow keys move
+ * between boxes, and leaving a box reads any edit still pending and reformats it. Cancel or closing
+ * the window leaves the slot as it was.
  */
 #include "printing/pagesetupdialog.h"
 #include "platform/waitcursor.h"
@@ -197,7 +198,7 @@
 void PageSetupDialog::marginKeyReleased(int i, int key)
 {
     if (key == Qt::Key_Down || key == Qt::Key_Up) {
-        showMargin(i);
+        leaveMargin(i);
         // Focus cycles through the boxes: Down adds one and Up adds three, which is one back
         // modulo 4, so Up from the left box reaches the bottom box.
         boxes_[(i + (key == Qt::Key_Down ? 1 : 3)) % 4]->setFocus();
@@ -210,6 +211,10 @@
         showMargin(i);
         return;
     }
+    // A box that was not edited keeps its exact working value: its text is rounded, and a stored
+    // margin out of range is not clamped merely because Tab was released here.
+    if (!boxes_[i]->isModified() && boxes_[i]->text() == formatMargin(working_[i]))
+        return;
     const double read = ParseTypedNumber(boxes_[i]->text());
     // Text that does not parse to a finite number is replaced by the stored value.
     if (!std::isfinite(read)) {
@@ -226,13 +231,15 @@
         working_[i] = value;
         showMargin(i);
     }
-    // Every other key release, even Tab or Left, reparses the box and updates the working value.
+    // In an edited box every other key release, even Tab or Left, updates the working value.
     working_[i] = value;
 }
 
 void PageSetupDialog::leaveMargin(int i)
 {
-    // Leaving a box replaces the typed text with the formatted working value.
+    // Text that no key release has read yet, such as a mouse paste, is read first; then the
+    // formatted working value replaces it.
+    marginKeyReleased(i, Qt::Key_unknown);
     showMargin(i);
 }
 
